When a test has the fake image library crop a page whose depth is not a multiple of 8 bits, the result is too small. A 1-bit page gets its dimensions in the parameter block, but no bytes at all. The cropped page should hold every row in full, rounded up to whole bytes, so that tests can cover black-and-white pages too. The behaviour of each image function on success should also be apparent where that function is declared, instead of hanging on name comparisons and bare block offsets inside the shared call handler. Everything else should answer as it does today.

Every image function ends up in record(), and on success record() works out what to do by comparing the function name with "DeskewCrop" and "lThreshold". Any other name falls into the last branch, which hands the input page back. So one function holds three unrelated behaviours, and the declarations lower down, such as FAKE_IMAGE_FUNCTION(DeskewCrop), say nothing about which of the three applies.

The functional problem is in the DeskewCrop branch. It computes the page size as size_t{w} * (bits / 8) * h, where bits is the byte at offset 30 of the parameter block. The integer division happens first, so any depth below 8 yields zero bytes per pixel. A depth of 12 yields one byte per pixel, which is also too few.

Take a 1-bit page that is 1000 pixels wide and 10 lines high, with no script. Today bits / 8 is 0, so size is 1000 * 0 * 10 = 0. The branch allocates an empty array, memset fills nothing, and then 1000 and 10 are written at offsets 157 and 161. The block describes a page of 1000 by 10, while the result holds none of the scripted fill value. A test cannot check anything useful about such a page.

This depth is a natural one for a fake of this kind. lThreshold cuts the width to a multiple of 8, which suggests that its output is probably packed one bit per pixel. A test that wants to crop a black-and-white page should get a page it can inspect.

The right size comes from multiplying before dividing: a row takes width times bits, rounded up to whole bytes, and the page is that many bytes times the number of lines. For the 1-bit page this gives (1000 * 1 + 7) / 8 = 125 bytes per row and 1250 bytes in total. A width of 1003 at the same depth gives 126 bytes per row, so the last three pixels still have a byte to live in.

Depths that are multiples of 8 must not change, since existing tests probably use them. For 24 bits, 100 pixels and 50 lines, the present expression gives 100 * 3 * 50 = 15000. The new one gives (2400 + 7) / 8 = 300 bytes per row, and again 15000 in total. The added 7 can never carry an exact multiple of 8 to the next byte. A depth of 0 gives an empty page under both expressions.

I round per row and not over the whole page, because the lines of a packed page start on a byte boundary. Rounding the total would make a 1003-pixel page slightly too short for its last lines. I do not pad rows to four bytes or any other wider boundary: the present size has no such padding, and adding it would alter the size of ordinary pages. The multiplication stays in size_t, as it is today, so a large width is widened before it meets the depth.

I could put the rounding into the existing branch and stop there. That would fix the size, but the next behaviour would still mean another strcmp in record(), and a mistyped name in such a comparison would silently fall through to the branch that returns the input. I would rather give each behaviour its own function: cropPage, narrowWidth and passPage. They share one signature, which I name SuccessAction.

The macro then takes the behaviour as a second argument and passes it on to record(). The declaration of DeskewCrop names cropPage, the declaration of lThreshold names narrowWidth, and the other five name passPage. A wrong behaviour name there fails to compile, whereas a wrong string does not. A table from function name to behaviour would be the other option, but it would keep a second list of names in step with the declarations for no gain. The name still goes to record() as a string, because the scripted answers are looked up by it.

record() keeps its order of work. A scripted failure still returns answer.result before any behaviour runs, so the result pointer and the block stay untouched in that case. On success it calls the chosen behaviour and then returns 0 as before. The exported functions keep their names and parameters, and FakeImgRefineAnswer keeps its fields, so tests script and call the library as they do now.

The small differences between the branches have to survive the move. For lThreshold the result pointer is not written today, so narrowWidth leaves both page parameters unnamed and touches only the block. It also keeps the mask of the width with 0xFFFF and the cut to a multiple of 8, so an unscripted 1003 still becomes 1000, and a scripted width is still written as it stands. passPage keeps its check of result against nullptr, because that branch accepts a missing result pointer today.

The offsets deserve names at the same time, since two of the three behaviours would otherwise repeat bare numbers in separate functions. The values 30, 36, 40, 157 and 161 become bitsOffset, widthOffset, linesOffset, resultWidthOffset and resultLinesOffset. The values themselves must stay exactly as they are, because the application lays out the same 241-byte block. The alignment comment on field32 can then refer to resultWidthOffset instead of 157.

Two more comments need care. The opening comment says that record() acts out the answer itself, which will no longer be the whole story, so it should say that the macro pairs each name with its behaviour. The comment on unscripted answers credits record() with using the input's dimensions, but that choice moves into the behaviours, so the wording should simply say what the zeros stand for.

A test should pin down the 1-bit crop first: script a fill value for DeskewCrop, send a block with depth 1, width 1003 and 10 lines, and expect all 1260 bytes of the result to hold that value, with 1003 and 10 in the result fields. A second case at 24 bits should confirm the unchanged size. It is also worth checking that lThreshold leaves the caller's result pointer alone and that one of the pass-through functions returns the very page it was given, since those are the details most easily lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Plays an image library whose answers a test chooses beforehand. The exported image functions are
- * stamped out by one macro and lead into record(), which logs the call, looks up the scripted
- * answer by function name, and then acts out that answer. The log, the script and the
+ * stamped out by one macro, which pairs each name with what its success does. They lead into
+ * record(), which logs the call, looks up the scripted answer by function name, and then returns
+ * the scripted failure or has the success acted out. The log, the script and the
  * initialisation result are shared by the whole process, so they carry over from test to test
  * until FakeImgRefine_Reset clears them.
  */
@@ -15,6 +16,13 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Where the fields that the fake reads and writes lie in the parameter block.
+constexpr int bitsOffset = 30;
+constexpr int widthOffset = 36;
+constexpr int linesOffset = 40;
+constexpr int resultWidthOffset = 157;
+constexpr int resultLinesOffset = 161;
 
 std::vector<FakeImgRefineCall>& calls()
 {
@@ -30,7 +38,7 @@
 
 int initResult = 0;
 
-// Goes through memcpy because block offsets such as 157 are not aligned for a 32-bit load.
+// Goes through memcpy because offsets such as resultWidthOffset are not aligned for a 32-bit load.
 uint32_t field32(const unsigned char* block, int offset)
 {
     uint32_t value = 0;
@@ -43,7 +51,7 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
-// An entry point without a script answers zeros, which record() takes as success with the input's
+// An entry point without a script answers zeros, which stand for success with the input's
 // own dimensions.
 FakeImgRefineAnswer answerFor(const char* function)
 {
@@ -51,8 +59,48 @@
     return found != answers().end() ? found->second : FakeImgRefineAnswer{0, 0, 0, 0, 0};
 }
 
-int record(const char* function, unsigned char* image, unsigned char** result, unsigned char* params,
-           int* status)
+// What an entry point does to the result and the block when its answer is a success.
+using SuccessAction = void (*)(const FakeImgRefineAnswer& answer, unsigned char* image,
+                               unsigned char** result, unsigned char* params);
+
+// Pixels of fewer than 8 bits share bytes, so a row is rounded up to whole bytes.
+size_t rowBytes(uint32_t width, uint32_t bits)
+{
+    return (size_t{width} * bits + 7) / 8;
+}
+
+// Answers a new page of the scripted size, filled with the scripted byte.
+void cropPage(const FakeImgRefineAnswer& answer, unsigned char*, unsigned char** result,
+              unsigned char* params)
+{
+    const uint32_t w = answer.width != 0 ? answer.width : field32(params, widthOffset);
+    const uint32_t h = answer.lines != 0 ? answer.lines : field32(params, linesOffset);
+    const size_t size = rowBytes(w, params[bitsOffset]) * h;
+    *result = new unsigned char[size];
+    std::memset(*result, answer.fill, size);
+    put32(params, resultWidthOffset, w);
+    put32(params, resultLinesOffset, h);
+}
+
+// Answers only a width in the block and leaves the result pointer alone.
+void narrowWidth(const FakeImgRefineAnswer& answer, unsigned char*, unsigned char**,
+                 unsigned char* params)
+{
+    const uint32_t width = field32(params, widthOffset);
+    // An unscripted width of 1003 becomes 1003 / 8 * 8 = 1000.
+    put32(params, resultWidthOffset, answer.width != 0 ? answer.width : (width & 0xFFFF) / 8 * 8);
+}
+
+// Answers the input page itself.
+void passPage(const FakeImgRefineAnswer&, unsigned char* image, unsigned char** result,
+              unsigned char*)
+{
+    if (result != nullptr)
+        *result = image;
+}
+
+int record(const char* function, SuccessAction succeed, unsigned char* image,
+           unsigned char** result, unsigned char* params, int* status)
 {
     FakeImgRefineCall call = {};
     // Copies at most 31 characters, so the zeroed last byte still ends the name.
@@ -67,24 +115,7 @@
     // status are already written.
     if (answer.result != 0)
         return answer.result;
-    const uint32_t width = field32(params, 36);
-    const uint32_t lines = field32(params, 40);
-    const uint32_t bits = params[30];
-    if (std::strcmp(function, "DeskewCrop") == 0) {
-        const uint32_t w = answer.width != 0 ? answer.width : width;
-        const uint32_t h = answer.lines != 0 ? answer.lines : lines;
-        const size_t size = size_t{w} * (bits / 8) * h;
-        *result = new unsigned char[size];
-        std::memset(*result, answer.fill, size);
-        put32(params, 157, w);
-        put32(params, 161, h);
-    } else if (std::strcmp(function, "lThreshold") == 0) {
-        // An unscripted width of 1003 becomes 1003 / 8 * 8 = 1000.
-        put32(params, 157, answer.width != 0 ? answer.width : (width & 0xFFFF) / 8 * 8);
-        (void)image;
-    } else if (result != nullptr) {
-        *result = image;
-    }
+    succeed(answer, image, result, params);
     return 0;
 }
 
@@ -104,20 +135,20 @@
     return 0;
 }
 
-#define FAKE_IMAGE_FUNCTION(name)                                                              \
+#define FAKE_IMAGE_FUNCTION(name, succeed)                                                     \
     FAKE_EXPORT int name(unsigned char* image, unsigned char** result, unsigned char* params, \
                          int, int* status)                                                     \
     {                                                                                          \
-        return record(#name, image, result, params, status);                                   \
+        return record(#name, succeed, image, result, params, status);                          \
     }
 
-FAKE_IMAGE_FUNCTION(lThreshold)
-FAKE_IMAGE_FUNCTION(DoDespeckle)
-FAKE_IMAGE_FUNCTION(AdvColorDrop)
-FAKE_IMAGE_FUNCTION(GrayQuality)
-FAKE_IMAGE_FUNCTION(EdgeCleanup)
-FAKE_IMAGE_FUNCTION(BlankPageDetection)
-FAKE_IMAGE_FUNCTION(DeskewCrop)
+FAKE_IMAGE_FUNCTION(lThreshold, narrowWidth)
+FAKE_IMAGE_FUNCTION(DoDespeckle, passPage)
+FAKE_IMAGE_FUNCTION(AdvColorDrop, passPage)
+FAKE_IMAGE_FUNCTION(GrayQuality, passPage)
+FAKE_IMAGE_FUNCTION(EdgeCleanup, passPage)
+FAKE_IMAGE_FUNCTION(BlankPageDetection, passPage)
+FAKE_IMAGE_FUNCTION(DeskewCrop, cropPage)
 
 FAKE_EXPORT int FakeImgRefine_Calls(const FakeImgRefineCall** list)
 {
